The nesting and cycle tests for hostile streams are looser than they should be. The nested chain can only mark the record just past the default depth limit, so a test cannot say where a different limit should refuse it. The cycle test only understands loops of one or two objects, and it never looks at memory. I want chains of exactly the limit to decode and chains one record longer to be refused at that record, for several limits and both kinds of class. Longer and mixed cycles should resolve too, with decoding memory held to the limit in these cases.

DeepChain builds a run of class records, each sitting in the previous one's member, and remembers the byte where the first forbidden record starts. That position is tied to the default limit, because the mark is set when id equals kDefaultMaxDepth + 1. A chain built for any other limit either carries no mark at all or carries one in the wrong place.

Take a chain of 1,001 records meant for a limit of 1,000. The loop runs id from 2 to 1,001 and never reaches kDefaultMaxDepth + 1, so mark keeps its initial value of 0. A test that compared the error offset with that mark would compare it with the start of the stream, which is useless. If the condition tests id against limit + 1 instead, the mark lands just before the record with id 1,001, which is the first record that goes too deep.

I therefore give DeepChain a third parameter, limit, which defaults to kDefaultMaxDepth. Existing calls that pass only a depth, or a depth and the system flag, keep their current bytes and their current mark. The alternative is to have each new test compute the offset from record sizes, but that would repeat the wire layout outside the builder and would break quietly if the chain changed.

With that in place the limit can be pinned from both sides. A chain exactly limit records long must decode, and a chain of limit + 1 must be refused at its mark with a reason that names the limit. Checking only one side leaves room for an off-by-one error: a decoder that refused one record too early would still reject a chain well past the limit, and one that refused too late would still accept a chain well within it.

I choose 1, 2, 1,000 and kDefaultMaxDepth as limits. A limit of 1 is the smallest useful one, because the root record itself is the first level and nothing may be nested in it. A limit of 2 is the first that allows a nested record, and 1,000 is an ordinary middle value. The default is the one that callers get without asking, so it deserves the exact check as well.

For a limit of 1, the fitting chain is only the root with a null in next. The loop over id does not run, and the innermost object is the root, whose sourceId is 1. The longer chain has a single nested record with id 2, and the mark sits right before it. Both ends of the loop in DeepChain are exercised by this pair, so no special case is needed in the builder.

Each limit runs for a user class and for a system class, since DeepChain can already produce both and they start with different record types. For the fitting chain I also walk to the innermost object, check that its sourceId equals the limit and check that its member is null. That shows that the last permitted record is really in the graph, and not merely that the decoder returned success.

The decoder's own stack takes memory as well, and the deep decode with a raised limit already sets memoryPerInputByte to 64 for that reason. At kDefaultMaxDepth the exact test could otherwise run into the memory limit before the depth limit, and the failure would be about the wrong thing. I set 128 bytes per input byte there, which should leave comfortable room, so that the depth decides the outcome.

Raising that setting does not mean giving up on memory. The ten-thousand-deep test already wraps Decode in an AllocationMeter and compares the total with a limit computed from the input size. I move that pattern into a helper, DecodeWithinLimit, which takes the stream and the options and derives the bound from options.memoryPerInputByte. With default options this should be the same bound as the one written there now, since the options presumably start from kDefaultMemoryPerInputByte. The bound itself gains no slack.

The helper returns the DecodeResult, so a caller still asserts success or refusal itself. It stops the meter before the gtest comparison, which keeps any allocation by the test framework out of the count. Because a failure inside the helper does not say which variant was running, the loops set a SCOPED_TRACE with the class kind, the limit or the case name. The decode of the deeper chain with raised limits goes through the helper too, so its allocation is now bounded as well as its result.

The cycle test has a different weakness. It reads the first link from the root and then expects the object it finds to point either to itself, if it is the root, or back to the root. That fits one or two objects only. In a valid cycle of three with ids 1, 3 and 4, the first link leads to 3 and the check then wants 3 to point to 1, but it points to 4, so a correct graph would fail the test.

I give each case a length and follow the links instead. For every link but the last, the target must exist in the graph and must not be the root, and the last link must reach the root. With a length of 3, the walk goes from 1 to 3, then to 4, and the final link is compared with the root. For a self-reference the length is 1, so the loop body does not run and the root's own link is checked directly. This keeps what the present check establishes for the three existing streams, and it also catches a cycle that closes too early.

That walk makes room for more shapes. A nested object that refers to its holder covers a reference to an object that is still being read. A cycle between an array and a class covers two object kinds in one loop. ForwardCycle writes side-by-side records that each refer to the next one still to come, and I use it for 3 and for 10,000 objects. Its ids skip 2, because that number already belongs to the library in these streams. At 10,000 objects almost every reference is unresolved when it is read, which is a heavier load for reference resolution than the short streams give.

All of these cycles also go on through the existing encode, decode and Equivalent steps, so the long ones test the way back as well. What the tests should pin down is therefore concrete: acceptance at the limit, refusal at the exact record beyond it, the full circuit of each cycle, and allocation within the configured bound. They call the decoder only in ways the tests already do and ask nothing new of it.

@@ -57,6 +57,16 @@
 
 // What the decoder may allocate for an input of `size` bytes.
 std::size_t Allowance(std::size_t size) { return 32 * size + 64 * 1024; }
+
+// Decodes `bytes` and checks that everything allocated meanwhile stays within
+// the memory limit that `options` give for an input of this size.
+DecodeResult DecodeWithinLimit(const Bytes& bytes, const DecodeOptions& options = {}) {
+    AllocationMeter meter;
+    DecodeResult result = Decode(bytes.v, options);
+    const std::size_t used = meter.Stop();
+    EXPECT_LE(used, options.memoryPerInputByte * bytes.v.size() + kDefaultMemoryBase);
+    return result;
+}
 
 TEST(NrbfAttack, HugeDeclaredSizesAllocateInProportionToTheInput) {
     Bytes manyRuns = Bytes::Start().U8(16).I32(1).I32(255 * 4000);
@@ -187,8 +197,8 @@
 
 // A chain of `depth` records each nested in the previous one's member, of
 // a user class or of a system class; the mark is at the first record deeper
-// than the default limit.
-Bytes DeepChain(std::size_t depth, bool system = false) {
+// than `limit`.
+Bytes DeepChain(std::size_t depth, bool system = false, std::size_t limit = kDefaultMaxDepth) {
     Bytes b = Bytes::Start();
     if (system) {
         b.U8(4).I32(1).Text("N").I32(1).Text("next").U8(3).Text("N");
@@ -196,7 +206,7 @@
         b.Class(1, "N", {{"next", 4, {1, 'N', 2, 0, 0, 0}}}, 2);
     }
     for (std::size_t id = 2; id <= depth; ++id) {
-        if (id == kDefaultMaxDepth + 1) {
+        if (id == limit + 1) {
             b.Mark();
         }
         b.U8(1).I32(static_cast<std::int32_t>(id)).I32(1);  // ClassWithId
@@ -216,12 +226,10 @@
 TEST(NrbfAttack, TenThousandDeepClassesDecodeWithTheDefaults) {
     constexpr std::size_t kDepth = 10000;
     for (const bool system : {false, true}) {
+        SCOPED_TRACE(system ? "system class" : "user class");
         const Bytes chain = DeepChain(kDepth, system);
-        AllocationMeter meter;
-        const DecodeResult result = Decode(chain.v);
-        const std::size_t used = meter.Stop();
-        ASSERT_TRUE(result) << system << ": " << result.error.Message();
-        EXPECT_LE(used, kDefaultMemoryPerInputByte * chain.v.size() + kDefaultMemoryBase) << system;
+        const DecodeResult result = DecodeWithinLimit(chain);
+        ASSERT_TRUE(result) << result.error.Message();
         EXPECT_EQ(result.graph->Get(Innermost(*result.graph, kDepth)).sourceId, static_cast<std::int32_t>(kDepth));
         EXPECT_EQ(result.graph->LayoutOf(result.graph->Root())->system, system);
     }
@@ -240,7 +248,7 @@
     DecodeOptions deep;
     deep.maxDepth = kDepth;
     deep.memoryPerInputByte = 64;  // 100,100 frames of the decoder's own stack
-    const DecodeResult result = Decode(chain.v, deep);
+    const DecodeResult result = DecodeWithinLimit(chain, deep);
     ASSERT_TRUE(result) << result.error.Message();
     const Graph& g = *result.graph;
     EXPECT_EQ(g.Get(Innermost(g, kDepth)).sourceId, static_cast<std::int32_t>(kDepth));
@@ -257,24 +265,76 @@
     EXPECT_FALSE(Decode(encoded.bytes, shallow));
 }
 
+// A chain exactly as deep as the limit decodes; one record more is refused at
+// that record.
+TEST(NrbfAttack, TheDepthLimitIsExact) {
+    const std::size_t limits[] = {1, 2, 1000, kDefaultMaxDepth};
+    for (const std::size_t limit : limits) {
+        for (const bool system : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (system ? ", system class" : ", user class"));
+            DecodeOptions options;
+            options.maxDepth = limit;
+            options.memoryPerInputByte = 128;  // so that the depth decides, not the memory
+
+            const Bytes fitting = DeepChain(limit, system, limit);
+            const DecodeResult result = DecodeWithinLimit(fitting, options);
+            ASSERT_TRUE(result) << result.error.Message();
+            const Object last = result.graph->Get(Innermost(*result.graph, limit));
+            EXPECT_EQ(last.sourceId, static_cast<std::int32_t>(limit));
+            EXPECT_TRUE(last.values[0].IsNull());
+
+            const Bytes longer = DeepChain(limit + 1, system, limit);
+            const DecodeResult refused = DecodeWithinLimit(longer, options);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error.offset, longer.mark);
+            EXPECT_NE(refused.error.reason.find("records nested deeper than " + std::to_string(limit)),
+                      std::string::npos)
+                << refused.error.reason;
+        }
+    }
+}
+
+// A cycle of `length` class records side by side: each refers to the next
+// one, still to come, and the last to the first. The ids skip the library's 2.
+Bytes ForwardCycle(std::int32_t length) {
+    Bytes b = Bytes::Start();
+    b.Class(1, "C", {nrbf_test::Obj("next")}, 2);
+    for (std::int32_t i = 2; i <= length; ++i) {
+        b.Ref(i + 1).U8(1).I32(i + 1).I32(1);
+    }
+    return b.Ref(1).End();
+}
+
 TEST(NrbfAttack, SelfReferencesAndForwardCyclesResolve) {
     const struct {
         const char* what;
+        std::size_t length;  // objects in the cycle
         Bytes bytes;
     } cases[] = {
-        {"array holding itself", Bytes::Start().U8(16).I32(1).I32(1).Ref(1).End()},
-        {"class holding itself", Bytes::Start().Class(1, "C", {nrbf_test::Obj("self")}, 2).Ref(1).End()},
-        {"two-object cycle through a forward reference",
+        {"array holding itself", 1, Bytes::Start().U8(16).I32(1).I32(1).Ref(1).End()},
+        {"class holding itself", 1, Bytes::Start().Class(1, "C", {nrbf_test::Obj("self")}, 2).Ref(1).End()},
+        {"two-object cycle through a forward reference", 2,
          Bytes::Start().Class(1, "C", {nrbf_test::Obj("o")}, 2).Ref(3).U8(1).I32(3).I32(1).Ref(1).End()},
+        {"nested object referring to its holder", 2,
+         Bytes::Start().Class(1, "C", {nrbf_test::Obj("o")}, 2).U8(1).I32(3).I32(1).Ref(1).End()},
+        {"array and class holding each other", 2,
+         Bytes::Start().U8(16).I32(1).I32(1).Ref(3).Class(3, "C", {nrbf_test::Obj("o")}, 2).Ref(1).End()},
+        {"three-object cycle", 3, ForwardCycle(3)},
+        {"ten thousand objects in one cycle", 10000, ForwardCycle(10000)},
     };
     for (const auto& c : cases) {
-        const DecodeResult result = Decode(c.bytes.v);
+        SCOPED_TRACE(c.what);
+        const DecodeResult result = DecodeWithinLimit(c.bytes);
         ASSERT_TRUE(result) << c.what << ": " << result.error.Message();
         const Graph& g = *result.graph;
-        const Value first = g.Get(g.Root()).values[0];
-        const ObjectRef next = first.AsReference();
-        ASSERT_TRUE(g.Contains(next)) << c.what;
-        EXPECT_EQ(g.Get(next).values[0].AsReference(), next == g.Root() ? next : g.Root()) << c.what;
+        // The links visit every object of the cycle before the root again.
+        ObjectRef at = g.Root();
+        for (std::size_t i = 1; i < c.length; ++i) {
+            at = g.Get(at).values[0].AsReference();
+            ASSERT_TRUE(g.Contains(at)) << "link " << i;
+            ASSERT_NE(at, g.Root()) << "link " << i;
+        }
+        EXPECT_EQ(g.Get(at).values[0].AsReference(), g.Root()) << c.what;
         EXPECT_TRUE(Equivalent(g, g)) << c.what;
         const EncodeResult encoded = Encode(g);
         ASSERT_TRUE(encoded) << c.what;
